The board driver tests judge a port's bit rate only indirectly, by whether a frame arrives or a call is refused. A port that joins the bus at the wrong speed can pass as long as that speed differs from the sender's. We want the tests to check the rate the bus itself holds for a port: for bit-rate indexes 1 to 8, for a range of timing-byte pairs with index 0, and after init, config, reset, a refused configuration and closing the board. The rates are documented in the public header, so a slip there should fail a test.

The public header of the board library makes precise promises about speed. Index 1 means 10 kbit/s, index 8 means 1000 kbit/s, and index 0 takes the rate from the two bus-timing bytes. The tests should hold the driver to those numbers, and at present they do so only through side effects.

The clearest example is the end of `TimingBytesGiveTheBitRateWithIndexZero`. Port 2 is reconfigured while it runs, with index 4 and the same timing bytes. The comment there says that a missing message is due to the bit rate, so the proof is a frame that fails to arrive. That shows that port 2 has left the sender's 100 kbit/s, but it does not show that it is now at 125 kbit/s.

Take index 4 as the input and suppose the driver's table gave 250000 instead of 125000. Under the present lines the port still differs from the sender at 100000, the frame is still not heard, and the test passes. With a direct question to the bus, the expected value is 125000, the answer is 250000, and the test fails with both numbers in its message.

A frame that does arrive is not much stronger evidence. When two ports are configured with the same record, they agree even if both are wrong by the same factor. Comparing two ports with each other can therefore never settle the absolute rate. For that I need a source outside the driver.

The bus provides one. `inspectBus` in `virtual_bus.h` returns a snapshot in which each port has a label and a `bitRate`, and the header is already included here. The model in the tests gives every port a label such as "b0/1", so a port can be found without touching the driver. The documentation of `BusPort` also says that a rate of 0 takes a port off the bus, so the same number tells whether a port is on the bus at all.

I want one fixture helper, `busBitRate`, which takes a bus name and a label and returns the rate. It returns 0 when no port has that label. A port that has been stopped and one that has left the bus altogether should read the same, because the header promises only that the port is off the bus. A snapshot that cannot be taken must not pass for a port that is off the bus, so the helper records a failure with the error text before it returns 0.

The alternative would be to measure speed by timing a send, since the bus makes a frame occupy its on-wire time. I decide against it. At 10 kbit/s each frame is slow, at 1000 kbit/s the scheduler's jitter is of the same order as the frame, and the stuff bits depend on the content. Pairing each port with a second one at a known rate would be possible too, but it needs sleeps for the silent cases and still reports only a match or a mismatch.

For the indexes I plan a table of the eight documented rates on one port. Each round starts with `init`, after which the bus should hold 0, and then configures the index. The record also carries timing bytes 0x04 and 0x1C, which mean 100 kbit/s. No index stands for that rate, so a driver that wrongly took the timing bytes into account would be caught in every row, and this pins the header's statement that they count only with index 0.

For the timing bytes I plan a second table with index 0. The rate is the 16 MHz clock divided by twice the prescaler and by the number of quanta in a bit, which is one plus the two segments. Bytes 0x00 and 0x14 give prescaler 1 and 1 + 5 + 2 = 8 quanta, so 16 MHz / 16 is 1000000. Bytes 0x31 and 0x1C give prescaler 50 and 16 quanta, so 16 MHz / 1600 is 10000. All the chosen pairs divide evenly, so the tests impose no rounding rule that the header does not state.

Some rows of that table exist for the bit fields. The pair 0x00 and 0x23 has a second segment of 3 quanta where the other rows have 2, so a fixed value for that segment cannot slip through. The byte 0xC4 sets the jump-width bits above prescaler 5, and 0x9C sets the triple-sampling bit above the segments of 0x1C. Both must leave the rate at 100000. A driver that forgot to mask those bits would compute another rate, and the trace text would name the row. These rows reconfigure the port while it runs, which the existing checks already accept.

The state walk in `PortMustBeInitialisedBeforeConfigAndConfiguredBeforeSending` has natural places for the same question. After `init` the refused send says that the port is not ready, and the bus should say 0. After `config` with index 8 it should say 1000000. After `reset` the message claims that the port is off the bus, but only the refused send supports that. Asking the bus makes the claim itself the thing that is checked. I leave out the freshly activated port, because whether it has joined the bus by then is a detail that the interface does not settle.

Closing a board promises that every port leaves the bus, while the test there looks at the driver's own answers. I want the rates of both ports read before and after the close, so that the 0 afterwards is a change and not a value that was there all along. I also bring up port 1 of board 1 on the same bus. It should stay at 1000000, which shows that the close reaches no further than its own board, and it keeps a member on bus "a" while the snapshot is taken.

In `RefusedConfiguration` the comment already says that the refused port is not on the bus, yet the check below it reads a driver status. A driver that joined the bus first and then reported `CORVINA_ERR_REFUSED` could still answer `CORVINA_ERR_STATE`. One question to the bus closes that hole, with 0 as the expected value.

None of this touches the driver or loosens an existing check, and the new checks send no frames, so they need no sleeps. The helper reads only a snapshot and needs nothing from the driver. The rates probably reach the bus port unchanged through the controller's `start`, as its declaration suggests. The opening comment of the file should mention the helper beside `bringUp` and `waitFor`, since it is the third tool that a reader will meet in the tests.

@@ -4,7 +4,9 @@
  * device model source beside the driver, so a test can swap the model in mid-run to unplug a
  * board, refuse a configuration or force bus-off. bringUp takes a port through the full start
  * sequence, and waitFor polls until frames have arrived. Where a test expects silence it sleeps a
- * few milliseconds first, since there is no event to wait for.
+ * few milliseconds first, since there is no event to wait for. busBitRate asks the bus, not the
+ * driver, for the bit rate of a port, so a test can check the rate itself and not only whether
+ * two ports agree.
  */
 #include "board_driver.h"
 
@@ -93,6 +95,19 @@
         ASSERT_EQ(driver.installIrq(board), CORVINA_OK);
     }
 
+    // The bit rate the bus holds for the port with this label; 0 when the port is off the bus or
+    // has left it altogether.
+    static std::uint32_t busBitRate(const std::string& bus, const std::string& label) {
+        auto info = inspectBus(bus);
+        // Recorded as a failure of its own, so the 0 below cannot pass for a port off the bus.
+        EXPECT_TRUE(info.ok()) << info.error().text();
+        if (!info.ok()) return 0;
+        for (const BusPortInfo& p : info->ports) {
+            if (p.label == label) return p.bitRate;
+        }
+        return 0;
+    }
+
     // Waits for a message on the port (a frame sent in this process arrives at once, but
     // the bus may still be finishing it).
     bool waitFor(std::uint8_t board, std::uint8_t port, std::size_t count) {
@@ -225,14 +240,18 @@
     EXPECT_EQ(driver.status(0, 1, &status), CORVINA_ERR_STATE);
     EXPECT_EQ(driver.init(0, 1), CORVINA_OK);
     EXPECT_EQ(driver.sendMsg(0, 1, &m), CORVINA_ERR_STATE) << "initialised, not configured";
+    EXPECT_EQ(busBitRate("a", "b0/1"), 0u) << "init leaves it off the bus";
     EXPECT_EQ(driver.config(0, 1, &c), CORVINA_OK);
+    EXPECT_EQ(busBitRate("a", "b0/1"), 1000000u);
     EXPECT_EQ(driver.status(0, 1, &status), CORVINA_OK);
     // An idle running port shows the two transmit bits and nothing else.
     EXPECT_EQ(status, CORVINA_STATUS_TX_FREE | CORVINA_STATUS_TX_DONE);
     EXPECT_EQ(driver.sendMsg(0, 1, &m), CORVINA_OK);
     EXPECT_EQ(driver.config(0, 1, &c), CORVINA_OK) << "reconfiguring a running port";
+    EXPECT_EQ(busBitRate("a", "b0/1"), 1000000u);
     EXPECT_EQ(driver.reset(0, 1), CORVINA_OK);
     EXPECT_EQ(driver.sendMsg(0, 1, &m), CORVINA_ERR_STATE) << "reset takes it off the bus";
+    EXPECT_EQ(busBitRate("a", "b0/1"), 0u);
     EXPECT_EQ(driver.config(0, 1, &c), CORVINA_ERR_STATE) << "reset needs init again";
 }
 
@@ -429,6 +448,62 @@
     EXPECT_EQ(driver.status(0, 2, &status), CORVINA_OK);
 }
 
+// The public header documents the rate of each index; the bus tells which one the port took.
+TEST_F(BoardDriverTest, BitRateIndexesOneToEightGiveTheDocumentedRates) {
+    ASSERT_EQ(driver.activeBoard(0), CORVINA_OK);
+    struct Case {
+        std::uint8_t index;
+        std::uint32_t bitRate;
+    };
+    const Case cases[] = {
+        {1, 10000},  {2, 20000},  {3, 50000},  {4, 125000},
+        {5, 250000}, {6, 500000}, {7, 800000}, {8, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        ASSERT_EQ(driver.init(0, 1), CORVINA_OK);
+        EXPECT_EQ(busBitRate("a", "b0/1"), 0u);
+        CorvinaConfig config = configFor(c.index);
+        // These bytes mean 100 kbit/s, which no index stands for, so a port that followed them
+        // would show it in every case.
+        config.timing0 = 0x04;
+        config.timing1 = 0x1C;
+        ASSERT_EQ(driver.config(0, 1, &config), CORVINA_OK);
+        EXPECT_EQ(busBitRate("a", "b0/1"), c.bitRate);
+    }
+}
+
+// A quantum lasts two clocks times the prescaler, and a bit has one quantum more than its two
+// segments together. Every pair here divides the 16 MHz evenly.
+TEST_F(BoardDriverTest, TimingBytesDivideTheControllerClock) {
+    ASSERT_EQ(driver.activeBoard(0), CORVINA_OK);
+    ASSERT_EQ(driver.init(0, 1), CORVINA_OK);
+    struct Case {
+        const char* what;
+        std::uint8_t timing0;
+        std::uint8_t timing1;
+        std::uint32_t bitRate;
+    };
+    const Case cases[] = {
+        {"prescaler 1, segments 5 and 2", 0x00, 0x14, 1000000},
+        {"prescaler 1, segments 4 and 3", 0x00, 0x23, 1000000},
+        {"prescaler 1, segments 13 and 2", 0x00, 0x1C, 500000},
+        {"prescaler 4, segments 13 and 2", 0x03, 0x1C, 125000},
+        {"prescaler 50, segments 13 and 2", 0x31, 0x1C, 10000},
+        // The jump width and the triple sampling share the bytes but do not change the rate.
+        {"prescaler 5 with jump width 4", 0xC4, 0x1C, 100000},
+        {"prescaler 5 with triple sampling", 0x04, 0x9C, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CorvinaConfig config = configFor(0);
+        config.timing0 = c.timing0;
+        config.timing1 = c.timing1;
+        ASSERT_EQ(driver.config(0, 1, &config), CORVINA_OK);
+        EXPECT_EQ(busBitRate("a", "b0/1"), c.bitRate);
+    }
+}
+
 TEST_F(BoardDriverTest, TimingBytesGiveTheBitRateWithIndexZero) {
     ASSERT_EQ(driver.activeBoard(0), CORVINA_OK);
     CorvinaConfig c = configFor(0);
@@ -451,6 +526,8 @@
     // Reconfigures a running port. Its receive interrupt stays on, so a missing message below is
     // due to the bit rate.
     ASSERT_EQ(driver.config(0, 2, &c), CORVINA_OK);
+    EXPECT_EQ(busBitRate("a", "b0/1"), 100000u) << "the sender keeps its rate";
+    EXPECT_EQ(busBitRate("a", "b0/2"), 125000u);
     // Drops the first message if it is still there, since the final count has to be 0.
     ASSERT_EQ(driver.clearSoftBuffer(0, 2), CORVINA_OK);
     ASSERT_EQ(driver.sendMsg(0, 1, &m), CORVINA_OK);
@@ -510,8 +587,15 @@
     bringUp(0, 1);
     bringUp(0, 2);
     std::uint8_t status = 0;
+    // A port of another board on the same bus, which the close must leave alone.
+    bringUp(1, 1);
+    EXPECT_EQ(busBitRate("a", "b0/1"), 1000000u);
+    EXPECT_EQ(busBitRate("a", "b0/2"), 1000000u);
     ASSERT_EQ(driver.closeBoard(0), CORVINA_OK);
     EXPECT_EQ(driver.boardIsActive(0), 0);
+    EXPECT_EQ(busBitRate("a", "b0/1"), 0u);
+    EXPECT_EQ(busBitRate("a", "b0/2"), 0u);
+    EXPECT_EQ(busBitRate("a", "b1/1"), 1000000u);
     // Port 2 was not named in the close but goes with its board.
     EXPECT_EQ(driver.status(0, 2, &status), CORVINA_ERR_NOT_ACTIVE);
     EXPECT_EQ(driver.closeBoard(0), CORVINA_ERR_NOT_ACTIVE);
@@ -567,6 +651,7 @@
     EXPECT_EQ(driver.config(0, 1, &c), CORVINA_ERR_REFUSED);
     std::uint8_t status = 0;
     // The refused port stays initialised and is not on the bus.
+    EXPECT_EQ(busBitRate("a", "b0/1"), 0u);
     EXPECT_EQ(driver.status(0, 1, &status), CORVINA_ERR_STATE);
 }
 
